The progress line tests are hard to read because their cases repeat details that do not matter to them. The calls spell out the same stopping flag and an unexplained width of 200, and the bar table draws each expected bar as a long run of characters, four of them identical, so a reader has to count cells to see what a row claims. Make each case state just what its check depends on, with the wide width explained once. Every existing case and expectation must stay as strict as it is, and the exact-line checks must keep their full literal text.

The tests build their input in two layers. `progress` fills an `ImportProgress` with one file done out of two, and each test then wraps that result in `progress_line` together with a stopping flag and a width. There are seven such nested calls. Six of them pass `false` and five pass `200`, so most of each call is the same text, and the values that matter, such as the byte amounts or a deliberately narrow width, sit in the middle of it.

The number 200 is also never explained. It simply has to exceed the length of any line these tests build, so that nothing is cut. A reader who meets it beside the calls that pass `5` or `full.size() - 1` has to work out that those two widths are the subject of their checks, while 200 means the width is irrelevant. Giving that value a name, `kWide`, with a one-line comment says this once.

The bar table has a different kind of repetition. Each row holds a 26-character string: 24 cells between two brackets. Four of the six rows hold the same full bar, and the row for 500 of 1000 holds twelve `#` followed by twelve dots, which can only be verified by counting. The comment above the test explains the expected values as cell counts, so the table should hold cell counts too. I therefore replace the string member with `filled` and let a small `bar` function draw the expected text from it.

For the calls, I prefer one helper over keeping `progress` and adding another layer above it. Nothing here needs an `ImportProgress` on its own, since each one goes straight into `progress_line`. `line_for` takes the two byte amounts and the name, then the width, then the stopping flag, with defaults of `kWide` and `false`. The width comes first of the two optional arguments because two calls set it and just one sets the flag. That one call has to write `kWide` before `true`, which is a small price and still clearer than a bare 200.

That order carries one risk: `false` converts silently to a width of 0, so somebody copying the old argument order into `line_for` would ask for a line with no room at all. No call does this after the change, and the checks compare full text or a definite beginning and ending, so such a mistake would very probably fail at once. An options struct would rule it out, but it seems too much machinery for three calls that depart from the defaults.

Generating expected values in a test has its own danger, because a helper could be wrong in the same way as the code under test. I limit this by keeping `bar` free of the arithmetic being tested: it receives the number of filled cells and never sees the byte amounts, so the scaling and clamping are still stated by hand in the table. The two exact-line checks also keep their literal bars, one with 6 cells filled and one with all 24, so the drawing characters, the brackets and the total of 24 remain pinned independently of the helper.

Two examples show that the expectations do not move. For the row `half`, the present table compares the first 26 bytes of the line with a literal of twelve `#` and twelve dots; with the change, the row says 12 and `bar(12)` produces that same string, compared over the same 26 bytes. For the row `far beyond`, with `UINT64_MAX` done of 1, the literal is 24 `#`, and `bar(24)` gives the same text because the run of dots then has length zero. A count above 24 would make the subtraction wrap, but no row has one, and the bar cannot show more than its 24 cells anyway.

The test that cuts inside a character builds the same accented name twice, once for `full` and once for `cut`. The check only makes sense if both lines come from the same name, so I put it in a local `accented` and pass it to both calls. `cut` still uses `full.size() - 1` and is still compared with `full` less its last two bytes, and the call with width 5 still expects a bracket and four dots.

The introductory comment names the `progress` helper and says what varies between calls, so it has to describe `line_for` instead. Otherwise only test code changes, and `progress_line` receives the same arguments as before in all seven calls. No further test is needed: the existing checks, with their case names and their printed line on failure, already cover what this rearrangement could break.

@@ -1,7 +1,7 @@
 /*
  * Tests terminal_safe and progress_line from tables of cases, each run under SCOPED_TRACE so that
- * a failure names its case. The progress helper fixes the file counts at 1 of 2, so only the byte
- * amounts, the name and the width vary between calls.
+ * a failure names its case. The line_for helper fixes the file counts at 1 of 2 and, unless told
+ * otherwise, asks for a wide line that is not stopping, so a call states only what its check needs.
  */
 #include "progress_line.h"
 
@@ -31,9 +31,21 @@
   }
 }
 
-ImportProgress progress(std::uint64_t done_bytes, std::uint64_t total_bytes, std::string current) {
-  return ImportProgress{.done_files = 1, .total_files = 2, .done_bytes = done_bytes, .total_bytes = total_bytes,
-                        .current = std::move(current)};
+// Wider than any line built here, so that nothing is cut.
+constexpr std::size_t kWide = 200;
+
+// The progress line while file 1 of 2 is done.
+std::string line_for(std::uint64_t done_bytes, std::uint64_t total_bytes, std::string current,
+                     std::size_t width = kWide, bool stopping = false) {
+  return progress_line(ImportProgress{.done_files = 1, .total_files = 2, .done_bytes = done_bytes,
+                                      .total_bytes = total_bytes, .current = std::move(current)},
+                       stopping, width);
+}
+
+// The bar with its first `filled` cells, of 24, drawn as '#' and the others as '.'.
+std::string bar(std::size_t filled) {
+  constexpr std::size_t kCells = 24;
+  return "[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "]";
 }
 
 // The bar has 24 cells, filled as done * 24 / total. For 500 of 1000 that is 12 '#'. For
@@ -44,44 +56,46 @@
     const char* name;
     std::uint64_t done;
     std::uint64_t total;
-    std::string bar;
+    std::size_t filled;
   } cases[] = {
-      {"nothing yet", 0, 1000, "[........................]"},
-      {"half", 500, 1000, "[############............]"},
-      {"all", 1000, 1000, "[########################]"},
-      {"a file grew after the plan", 5000, 1000, "[########################]"},
-      {"far beyond", UINT64_MAX, 1, "[########################]"},
-      {"nothing to copy", 0, 0, "[########################]"},
+      {"nothing yet", 0, 1000, 0},
+      {"half", 500, 1000, 12},
+      {"all", 1000, 1000, 24},
+      {"a file grew after the plan", 5000, 1000, 24},
+      {"far beyond", UINT64_MAX, 1, 24},
+      {"nothing to copy", 0, 0, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = progress_line(progress(c.done, c.total, "/card/IMG_1.JPG"), false, 200);
-    EXPECT_EQ(line.substr(0, c.bar.size()), c.bar) << line;
+    const std::string wanted = bar(c.filled);
+    const std::string line = line_for(c.done, c.total, "/card/IMG_1.JPG");
+    EXPECT_EQ(line.substr(0, wanted.size()), wanted) << line;
     EXPECT_TRUE(line.ends_with("  IMG_1.JPG")) << line;
   }
   // 1 << 20 bytes is below 1 GB, so it takes the one-decimal MB format, "1.0 MB". The bar gets 1/4
   // of 24 = 6 cells.
-  EXPECT_EQ(progress_line(progress(1 << 20, 4 << 20, "/card/a.jpg"), false, 200),
+  EXPECT_EQ(line_for(1 << 20, 4 << 20, "/card/a.jpg"),
             "[######..................] 1/2 files  1.0 MB / 4.0 MB  a.jpg");
-  EXPECT_EQ(progress_line(progress(0, 0, "/card/a.jpg"), true, 200),
+  EXPECT_EQ(line_for(0, 0, "/card/a.jpg", kWide, true),
             "[########################] 1/2 files  0.0 MB / 0.0 MB  (stopping after this photo) a.jpg");
 }
 
 TEST(ProgressLine, ShowsTheNameEscapedAndCutsOnlyBetweenCharacters) {
-  const std::string line = progress_line(progress(0, 10, "/card/\x1b[2J\x1b]0;x\x07.jpg"), false, 200);
+  const std::string line = line_for(0, 10, "/card/\x1b[2J\x1b]0;x\x07.jpg");
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with("\\x1b[2J\\x1b]0;x\\x07.jpg")) << line;
 
   // "é" is two bytes: a width that falls between them drops the whole character.
-  const std::string full = progress_line(progress(0, 10, "/card/\xC3\xA9\xC3\xA9"), false, 200);
+  const std::string accented = "/card/\xC3\xA9\xC3\xA9";
+  const std::string full = line_for(0, 10, accented);
   // A width of full.size() - 1 lands on the continuation byte of the last "é". The cut backs off
   // one byte to that character's lead byte, so both of its bytes are dropped.
-  const std::string cut = progress_line(progress(0, 10, "/card/\xC3\xA9\xC3\xA9"), false, full.size() - 1);
+  const std::string cut = line_for(0, 10, accented, full.size() - 1);
   EXPECT_EQ(cut, full.substr(0, full.size() - 2));
   // A width of 5 cuts inside the ASCII bar itself, leaving "[" and four dots with nothing to back
   // off.
-  EXPECT_EQ(progress_line(progress(0, 10, "/card/a.jpg"), false, 5), "[....");
+  EXPECT_EQ(line_for(0, 10, "/card/a.jpg", 5), "[....");
 }
 
 }  // namespace
